When the chooser tests can't find a template in the list, or find no visible label editor for a rename, the failure says only a name or a bare number. These failures should also tell what the chooser listed, which item was current and which messages it had shown, so that a broken run can be understood from its output.

Both checks sit in fixture helpers, so a failure points at the helper's line and not at the step of the test that went wrong. The message therefore has to carry the context. In `select` it is only the wanted name, next to the two sizes that `ASSERT_EQ` prints. In `renameTo` it is only the number of `QLineEdit` children of the list, without a label and without the name that was to be typed.

Suppose `select(f, "b.htm")` runs while the list holds only a.htm and blank.htm, with a.htm current and no message recorded. Today the added text is `b.htm`, which leaves open whether the list is empty, stale or holds a differently spelled name. With the new text it reads `b.htm; listed: [a.htm, blank.htm], current: a.htm, asked: []`. If `renameTo(f, "b.htm")` finds no visible editor and the list has no line edit, today's text is just `0`. The new text starts with `renaming to b.htm, line edits in the list: 0` and continues with the same description. If the chooser refused with a message, that message appears there too and probably explains the missing editor.

I put the description into one fixture member, because both helpers need the same facts and the fixture already owns `prompter`. A `SCOPED_TRACE` at each call would tell which step failed, but not what the chooser showed at that moment. I keep the line edit count, since a count above zero with no visible editor is a different fault from no line edit at all. `messages()` covers only what was asked since the last `clear()`, which suits the step at hand.

The list may have no current item, so that case must print `none` instead of dereferencing a null pointer. The three parts go into a single `arg` call, so a percent sign in a file name can't be taken for a placeholder. The conditions of both assertions stay as they are, and the description is built only when one of them fails, so passing tests behave as before. No separate test is needed for this text.

@@ -37,11 +37,21 @@
     }
     // The list is found by its object name.
     QListWidget *list(frmNewFromTemplate &f) { return f.findChild<QListWidget *>("lvTemplate"); }
+    // What the chooser lists and has asked since the last clear(), for the text of a failed check.
+    QString state(frmNewFromTemplate &f)
+    {
+        QStringList names;
+        for (int i = 0; i < list(f)->count(); ++i) names << list(f)->item(i)->text();
+        const QListWidgetItem *current = list(f)->currentItem();
+        return QStringLiteral("listed: [%1], current: %2, asked: [%3]")
+            .arg(names.join(", "), current ? current->text() : QStringLiteral("none"),
+                 prompter.messages().join(" | "));
+    }
     void select(frmNewFromTemplate &f, const QString &name)
     {
         // Exactly one item with that exact text must exist.
         const auto found = list(f)->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name) << "; " << qPrintable(state(f));
         list(f)->setCurrentItem(found.first());
         list(f)->setFocus();
     }
@@ -61,7 +71,9 @@
         QLineEdit *editor = nullptr;
         for (QLineEdit *e : list(f)->viewport()->findChildren<QLineEdit *>())
             if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr) << list(f)->findChildren<QLineEdit *>().size();
+        ASSERT_NE(editor, nullptr)
+            << "renaming to " << qPrintable(name) << ", line edits in the list: "
+            << list(f)->findChildren<QLineEdit *>().size() << "; " << qPrintable(state(f));
         // Selecting all first makes the typed name replace the old label instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, name);
